In FileCallback, read and write each work out for themselves where the shared file's position ends after a successful call. The throttle loop then does its own arithmetic on that position to get the average rate, with two separate exits that both mean the limit is being held. These rules belong together, and spread out like this they can drift apart unnoticed. Please state the position step and the rate calculation once each, next to the state they work on, and simplify the callers accordingly. Return values, the end-of-file check and the speed limiting must behave as they do now.

After `readAt` and after `writeAt`, the present code does the same thing: if `n > 0`, it sets `m_state->file.position` to `offset` plus `n` cast to `std::uint64_t`. The read side then compares the new position with `m_state->size` to decide whether this was the last part of the file. The write side raises `m_state->file.length` if the position has passed it. Only those follow-ups differ. The guard and the addition are a single rule written twice, and the guard matters because `n` is signed and can be -1.

The throttle loop is the consumer of that position. On each round it takes the file's lock, computes `elapsed` in milliseconds, returns if that is not positive, computes `rate`, releases the lock, and returns if `rate <= limit`. It needs a `rate` variable declared outside the locked block just to carry the value across, and it has two exits for what is really one answer: there is no reason to wait.

I want both rules to live in `State`, which already owns the `OpenFile`. `advance` takes the offset and the count, moves the position when bytes were moved, and says whether it did. `windowRate` gives the average rate in bytes per second, and 0 when no whole millisecond has passed. Free functions taking an `OpenFile&` would work too, but `State` is the type all copies of a callback share, and it is defined in this source file. New private members on `FileCallback` would mean touching its header for something no user of the class needs to see.

Returning 0 for a window that is too young is what lets the two exits merge. The rate is unsigned and so is the transport's `speedLimit`, so 0 can never exceed the limit, and the loop returns exactly where the `elapsed <= 0` test returns today. The comparison can then sit inside the locked block. Returning from there releases the `lock_guard`, and the sleep stays outside the block, so no other copy of the callback is held up while this one waits.

For a read, take `offset` 4096, `n` 1000 and a size of 5096. Today the position becomes 5096 and `end` becomes true; with `advance` the call returns true after setting 5096, and the comparison on the right of `&&` sees the new value, so `end` is true again. With `n` 0 or -1 the present block is skipped and `end` keeps its initial value. In the new form `advance` returns false, the comparison is not evaluated, and `end` is false, even if the position happens to equal the size from an earlier read.

For the rate, suppose 300000 bytes have moved since `windowStart` and 150 ms have passed. Both forms divide first, giving 2000, and then multiply to 2000000, so a limit of 1000000 leads to a sleep. I keep the division before the multiplication on purpose. It truncates, so 999 bytes over 1000 ms count as a rate of 0, and multiplying first would be more exact but would change when a slow transfer has to pause. That is a different decision from this cleanup.

Both helpers read or change the fields of `OpenFile`, so they are only correct with its mutex held, and I say so in their comments. The throttle loop takes the lock right before the rate is needed. The read and write bodies probably hold it around the whole file access, which I should confirm. `throttle` probably also still uses its `Clock` alias when it starts a window, so the alias stays. Any place that sets the position without going through a file descriptor follows its own rule and should not be forced through `advance`.

Callers such as `Transfer` and `MultiTransfer` only use the public functions of the class, so nothing changes for them. Tests should pin that a read reaching the announced size asks the source check, that a read returning 0 does not ask it, and that rewriting the first 1024 bytes of an 8192-byte file leaves a following write at 8192 accepted. That last case holds because `length` is still raised by `std::max` and never lowered there.

@@ -20,6 +20,29 @@
     std::uint64_t size = 0;
     SourceCheck check;
     bool resumed = false;
+
+    // With the file's lock held: moves the position to where a read or write
+    // of n bytes at offset ended. False when n says that none were moved;
+    // the position then stays.
+    bool advance(std::uint64_t offset, std::int64_t n)
+    {
+        if (n <= 0)
+            return false;
+        file.position = offset + static_cast<std::uint64_t>(n);
+        return true;
+    }
+
+    // With the file's lock held: the average rate since the speed-limit
+    // window began, in bytes per second; 0 within its first millisecond.
+    std::uint64_t windowRate() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - file.windowTime)
+                                 .count();
+        if (elapsed <= 0)
+            return 0;
+        return (file.position - file.windowStart) / static_cast<std::uint64_t>(elapsed) * 1000;
+    }
 };
 
 FileCallback::FileCallback(const std::string& url, const std::wstring& path, std::uint64_t size,
@@ -81,10 +104,7 @@
         if (!open(WideFile::Mode::Read, opened))
             return -1;
         n = m_state->file.file.readAt(buffer, wanted, offset);
-        if (n > 0) {
-            m_state->file.position = offset + static_cast<std::uint64_t>(n);
-            end = m_state->file.position == m_state->size;
-        }
+        end = m_state->advance(offset, n) && m_state->file.position == m_state->size;
     }
     if (opened)
         remember();
@@ -123,10 +143,8 @@
             if (m_state->file.watch)
                 m_state->file.watch(data, offset, count);
             n = m_state->file.file.writeAt(data, count, offset);
-            if (n > 0) {
-                m_state->file.position = offset + static_cast<std::uint64_t>(n);
+            if (m_state->advance(offset, n))
                 m_state->file.length = std::max(m_state->file.length, m_state->file.position);
-            }
         }
     }
     if (opened)
@@ -180,20 +198,11 @@
     for (int i = 0; i < 100; ++i) {
         if (m_state->owner->canceled)
             return;
-        std::uint64_t rate;
         {
             std::lock_guard<std::mutex> lock(m_state->file.mutex);
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     Clock::now() - m_state->file.windowTime)
-                                     .count();
-            if (elapsed <= 0)
+            if (m_state->windowRate() <= limit)
                 return;
-            rate = ((m_state->file.position - m_state->file.windowStart) /
-                    static_cast<std::uint64_t>(elapsed)) *
-                   1000;
-        }
-        if (rate <= limit)
-            return;
+        }
         std::this_thread::sleep_for(Delays::scaled(Delays::SpeedLimitStep));
     }
 }
